The file URL resolver tests do not fully check what a call leaves in the caller's variables. When a bookmark is resolved a second time without a resource pointer, the path still holds the right answer from the first call, so a resolver that skipped the path would pass. The URL is not checked there, and the handed-over resource is only checked for not being null. Please make the path checks catch a call that writes no path, and confirm that a resource names its own file. Also cover a long bookmark with escapes, two resources held together, and the caller's URL and resource pointer after a malformed URL.

`CFileUrlResolver::resolve` has three outputs: the URL, which it may replace, the path, which it sets, and an optional pointer through which it hands over an `IOSResource`. These tests exist to say what each of the three holds after a call. For the resource pointer, the file already has a good device in `kUntouched`, a value that is neither null nor a real object, so that any write to it shows. The path has no such protection.

The weakest spot is the second half of the bookmark test. The first call fills `path` with the decoded location of `chosen%20file.bin`, and `url` is then set back to the bookmark for a call with a null pointer. `path` is not reset, and the expectation after the second call compares it with the very text it already holds. Suppose the temp folder is `/tmp/t1`: `path` is `/tmp/t1/chosen file.bin` before that call and is expected to be the same after it. A resolver that returned early when it got no resource pointer would pass.

With a leftover value assigned first, the same call starts from `/stale/path`. A resolver that sets the path still yields `/tmp/t1/chosen file.bin` and passes, while one that leaves it alone yields `/stale/path` and fails. Adding an expectation on `url` settles the other half: without a resource pointer, the bookmark still has to be replaced by the file URL, which nothing checks at present.

I prefer a named constant beside `kUntouched` to calling `path.clear()`. An empty string would be enough for this one call, but a visible leftover also rules out a resolver that appends to the path. It works for the plain file URL and for the unresolved bookmark as well. Both start from an empty string today, so neither of them would notice appending. The header promises that the path is set, so the existing expected values stay as they are.

The second gap concerns the resource. The test asserts that it is not null, then releases and deletes it. That proves an object arrived, but not that it belongs to the chosen file. `IOSResource` already offers `getUrl`, which gives the resolved file URL and leaves its argument alone when nothing resolved. Starting from an empty string, a resource for the chosen file yields `fileUrl`, and one that resolved nothing yields an empty string. A small helper that returns this text keeps the expectation on one line.

One object per call is worth pinning down too. A page may well let the user choose several files, and the caller would then hold several resources at once. A test that resolves two bookmarks and keeps both resources can ask each for its URL after the second call. The first must still name `first.bin` and the second `second.bin`. If the two calls shared state, the first resource would probably report the wrong file, and no test that handles one resource at a time could see that.

Holding two resources raises the question of cleanup. The contract is to release the access first and then delete the object. Repeating that pair of statements for each resource is clumsy, and a failed `ASSERT_NE` for the second would return before the first was cleaned up. I therefore put the pair into a deleter for `std::unique_ptr`, which needs `<memory>`. The owner is constructed straight after each call. If the pointer is null, `unique_ptr` does not invoke the deleter, so the assertion can safely follow.

In the existing bookmark test the resource must still be gone before the second call, since that part is about a resolver working without a place for the resource. Leaving the owner alive until the end of the test would quietly turn it into an overlapping case. Calling `owned.reset()` at the point where the manual release and delete stand keeps today's order. In the two-bookmark test the pointer is set back to null before the second call, so that a call which wrote nothing could not lead to two owners of the same object.

The bookmarks in that test stand for rather short file URLs. A real bookmark is probably much longer, so one case should use a name with 200 filler characters. I put escapes on both sides of the filler: `c%3Ad%C3%A9` before it and `%20end.bin` after it. The resolved URL must keep those escapes exactly, while the path must contain a colon, the two UTF-8 bytes and a space. A bookmark cut short anywhere would lose the tail and fail both expectations. The file itself need not exist, because the present test resolves a name that it never creates.

The malformed URL `file:///bad%zzescape` is only checked for the exception type, and with a null resource pointer. I keep that check and repeat the call with a pointer that holds `kUntouched`. After the exception, `url` must still be the same text and the pointer must still be `kUntouched`. This follows from the existing contract: only a bookmark replaces the URL, and a plain file URL does not touch the pointer. It matters to callers because a handler that catches the exception must know that it has nothing to release.

I deliberately leave the path unchecked after that exception. The header says nothing about it, and a test should not turn an accident of the implementation into a promise. For the same reason I do not pass a resource pointer in the unresolved bookmark case. Whether an object is handed over there is not stated, so an expectation would be a guess. That case only gains the leftover path, and its expected `/rest` still has to come out.

The work stays inside the tests, and the resolver's interface is used as its header describes it. The introductory comment should mention the leftover path, since a reader who meets `/stale/path` ought to know why it is there. The current expectations all remain, and each new one rests either on the header's wording or on behaviour that a neighbouring case already shows.

@@ -2,7 +2,8 @@
  * Checks how a file URL or a bookmark URL becomes a local path. The resolver takes the URL by
  * reference and replaces it when a bookmark resolves, fills in the path, and can hand a resource
  * to the caller through an optional pointer. The bookmarks that should resolve are built here from
- * a file URL inside the test's temp folder.
+ * a file URL inside the test's temp folder. Where the path is checked it holds other text before the
+ * call, so that a call which does not set it is noticed.
  */
 #include "bm-transfers/Files/CFileUrlResolver.h"
 #include "Porting/IOSResource.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 using namespace bm_transfers;
@@ -43,12 +45,35 @@
 // it writes null. It must not be dereferenced.
 IOSResource* const kUntouched = reinterpret_cast<IOSResource*>(0x1);
 
+// What a path variable holds before a call; no test expects it as a result.
+const char* const kStalePath = "/stale/path";
+
+// The caller owns the resource it was handed: it first releases the access, then deletes the
+// object.
+struct ReleaseAndDelete
+{
+    void operator()(IOSResource* resource) const
+    {
+        resource->release();
+        delete resource;
+    }
+};
+using OwnedResource = std::unique_ptr<IOSResource, ReleaseAndDelete>;
+
+// The file URL the resource stands for; empty when it did not resolve.
+std::string urlOf(IOSResource& resource)
+{
+    std::string url;
+    resource.getUrl(url);
+    return url;
+}
+
 } // namespace
 
 TEST_F(CFileUrlResolverTest, AFileUrlGivesItsDecodedPathAndNothingElseChanges)
 {
     std::string url = "file:///tmp/a%20b/c%3Ad%C3%A9.txt";
-    std::string path;
+    std::string path = kStalePath;
     IOSResource* resource = kUntouched;
     CFileUrlResolver::resolve(url, path, &resource);
     // %20 gives a space, %3A a colon, and %C3%A9 the two UTF-8 bytes of one letter.
@@ -64,20 +89,21 @@
     // The first call overwrites url, so the bookmark is kept for the second call and the log
     // check.
     const std::string bookmark = url;
-    std::string path;
+    std::string path = kStalePath;
     IOSResource* resource = nullptr;
     CFileUrlResolver::resolve(url, path, &resource);
+    OwnedResource owned(resource);
     EXPECT_EQ(path, m_dir.path() + "/chosen file.bin");
     EXPECT_EQ(url, fileUrl);
     ASSERT_NE(resource, nullptr);
-    // The caller owns the resource it was handed: it first releases the access, then deletes the
-    // object.
-    resource->release();
-    delete resource;
+    EXPECT_EQ(urlOf(*resource), fileUrl);
+    owned.reset();
 
     // Without a place for the resource it is released at once.
     url = bookmark;
+    path = kStalePath;
     CFileUrlResolver::resolve(url, path, nullptr);
+    EXPECT_EQ(url, fileUrl);
     EXPECT_EQ(path, m_dir.path() + "/chosen file.bin");
 
     const std::string log = logText();
@@ -85,10 +111,47 @@
     EXPECT_NE(log.find("Bookmark resolved to: " + fileUrl), std::string::npos) << log;
 }
 
+TEST_F(CFileUrlResolverTest, EachBookmarkHandsOverAResourceForItsOwnFile)
+{
+    const std::string firstUrl = "file://" + m_dir.path() + "/first.bin";
+    const std::string secondUrl = "file://" + m_dir.path() + "/second.bin";
+    std::string path = kStalePath;
+
+    std::string url = bookmarkFor(firstUrl);
+    IOSResource* resource = nullptr;
+    CFileUrlResolver::resolve(url, path, &resource);
+    const OwnedResource first(resource);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(path, m_dir.path() + "/first.bin");
+
+    url = bookmarkFor(secondUrl);
+    resource = nullptr;
+    CFileUrlResolver::resolve(url, path, &resource);
+    const OwnedResource second(resource);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(path, m_dir.path() + "/second.bin");
+
+    // Both are still held; the second call has not changed what the first resource stands for.
+    EXPECT_EQ(urlOf(*first), firstUrl);
+    EXPECT_EQ(urlOf(*second), secondUrl);
+}
+
+TEST_F(CFileUrlResolverTest, ALongBookmarkWithEscapesResolvesWhole)
+{
+    // Escapes on both sides of the filler, so that a bookmark cut short is noticed.
+    const std::string filler(200, 'n');
+    const std::string fileUrl = "file://" + m_dir.path() + "/c%3Ad%C3%A9" + filler + "%20end.bin";
+    std::string url = bookmarkFor(fileUrl);
+    std::string path = kStalePath;
+    CFileUrlResolver::resolve(url, path, nullptr);
+    EXPECT_EQ(path, m_dir.path() + "/c:d\xC3\xA9" + filler + " end.bin");
+    EXPECT_EQ(url, fileUrl);
+}
+
 TEST_F(CFileUrlResolverTest, ABookmarkThatDoesNotResolveLeavesTheUrl)
 {
     std::string url = "bookmark://bm90IGEgZmlsZQ==/rest";
-    std::string path;
+    std::string path = kStalePath;
     CFileUrlResolver::resolve(url, path, nullptr);
     EXPECT_EQ(url, "bookmark://bm90IGEgZmlsZQ==/rest");
     // A path comes out even so: the part of the unchanged URL that follows the bookmark data.
@@ -101,4 +164,10 @@
     std::string path;
     // "%zz" is no valid percent escape; the parser's exception passes through to the caller.
     EXPECT_THROW(CFileUrlResolver::resolve(url, path, nullptr), Poco::SyntaxException);
+
+    // The caller keeps its text and has no resource to release.
+    IOSResource* resource = kUntouched;
+    EXPECT_THROW(CFileUrlResolver::resolve(url, path, &resource), Poco::SyntaxException);
+    EXPECT_EQ(url, "file:///bad%zzescape");
+    EXPECT_EQ(resource, kUntouched);
 }
